When a queued repaint of one cell is followed by a queued repaint of that cell's whole record in the same view, the cell's repaint is still treated as needed. It should count as redundant, so that an update-locked grid does not repaint the same area twice.

TcxGridRecordChange::IsCompatibleWith decides whether a later change makes this one redundant. After the inherited test it accepts only a TcxGridLayoutChange, a TcxGridSizeChange or a TcxGridDataChange of the same GridView. A later TcxGridRecordChange passes the cast to TcxCustomGridViewChange and the view comparison, but it matches none of the three classes, so the answer is false. That is too cautious when this change names an Item and the later one has none, because a null Item stands for the whole record and the cell lies inside it.

I add that case to the existing group of accepted later changes, so the view comparison in front of it applies to it as well. The test itself goes into a small file-local function, because it needs its own cast and several comparisons, which would clutter the return expression. It requires the same RecordIndex and also the same Record pointer. The index alone is not enough to identify the record: the new-item record has no row of its own, and rows can be rebuilt while a change waits. Comparing addresses does not follow the pointer, which matters because the record may already be gone.

Take a change for a cell in row 4 and a later change for row 4 with a null Item, with the same view and record. The present expression gives false, and the new one gives true. If the later change is for row 5, both give false. If the whole-record change comes first and the cell change second, the answer also stays false, since a cell does not cover its record. Two whole-record changes stay outside the new case too, because this change must name an Item; recognising repeats is the job of IsEqual.

Item is a weak reference, so a later change whose item has been freed also reads as a whole-record repaint. That is right, since it then repaints the whole record when it runs. A test should pin down the row 4 pair in both orders, and a different row, a different record pointer and a different view, which must each give false. It should also confirm that a later layout change still gives true. The code that prunes the queue probably needs no change, as it already relies on this answer, but that should be checked.

@@ -18,6 +18,19 @@
 
 TRENVIK_IMPLEMENT_CLASS(TcxGridRecordChange)
 TRENVIK_IMPLEMENT_CLASS(TcxGridFocusedRecordChange)
+
+namespace {
+
+// Whether ALater repaints the whole of the record that AChange repaints one cell of. The caller
+// has matched the views. Record is compared by address as well, since the row index alone does not
+// tell records apart once the rows are rebuilt.
+bool IsCellOfLaterRecord(TcxGridRecordChange* AChange, TcxCustomGridViewChange* ALater) {
+  auto* later = dynamic_cast<TcxGridRecordChange*>(ALater);
+  return later && AChange->Item.Get() && !later->Item.Get() && later->RecordIndex == AChange->RecordIndex &&
+         later->Record == AChange->Record;
+}
+
+}  // namespace
 
 // --- TcxGridRecordChange ---
 
@@ -41,9 +54,11 @@
 bool TcxGridRecordChange::IsCompatibleWith(TcxCustomGridChange* AChange) {
   if (inherited::IsCompatibleWith(AChange)) return true;
   auto* later = dynamic_cast<TcxCustomGridViewChange*>(AChange);
-  // The view must match too: a layout of another view does not repaint this record.
+  // The view must match too: a change of another view does not repaint this record. A cell is also
+  // covered by a later repaint of its whole record, but not the other way round.
   return later && later->GridView == GridView &&
-         (later->InheritsFrom(TcxGridLayoutChange::StaticClass()) ||
+         (IsCellOfLaterRecord(this, later) ||
+          later->InheritsFrom(TcxGridLayoutChange::StaticClass()) ||
           later->InheritsFrom(TcxGridSizeChange::StaticClass()) ||
           later->InheritsFrom(TcxGridDataChange::StaticClass()));
 }
